A JPEG frame header may store a height of 0 and leave the real height to a define-number-of-lines segment after the first scan. Today that segment is passed over, so the layout of such a stream keeps a height of 0, and both the coefficient memory figure and the data-size check work on a picture with no rows. When that segment follows the first scan, its height should appear in the layout, so that both results describe the real picture. A height given by the frame header must stay as it is, and the completeness result must not change.

The walk over the marker segments reads one kind of segment for the picture's size, the frame header. `ReadFrameHeader` takes the height from `d[3]` and `d[4]` and the width from `d[5]` and `d[6]`, and stores both as they stand. For most files that is enough. JPEG also lets an encoder store 0 as the height when it does not yet know how many lines will come. The real number then follows in a define-number-of-lines segment, marker 0xDC, after the first scan.

At present the walk has no branch for that marker. It checks the segment's length like any other, finds that the marker is not a frame header, and moves on with `i += length`. The bytes that hold the height are therefore already inside a segment that the walk has found and bounds-checked. They are just never looked at, and `nHeight` stays 0.

This matters because two functions compute from `nHeight`. In `JpegDataCoversDeclaredSize`, the number of blocks is the width in blocks times `(layout.nHeight + 7LL) / 8`. With a height of 0 the second factor is 7 / 8, which is 0 in integer arithmetic, so the comparison asks whether the data has at least 0 bits. The answer is always yes, whatever the picture's real size is.

Take a stream that is 1000 wide, stores a height of 0, holds 500 bytes of entropy-coded data in one Huffman-coded scan and then gives 1000 lines in the later segment. Under the present lines, `blocks` is 125 x 0 = 0, and 4000 bits against 0 returns true. With the height read, `blocks` is 125 x 125 = 15625, and 4000 bits against 15625 returns false. The second answer is the one that the same picture gets today when its header states 1000 directly.

`JpegCoefficientBytes` has the same trouble. For a stream of several scans that is 100 wide with 4:2:0 sampling, `mcuH` is 16. A height of 0 gives `mcusY` as 15 / 16 = 0, and every component then adds 0 bytes. With 100 lines, `mcusY` is 115 / 16 = 7, and `mcusX` is 7 as well. That makes 196 luma blocks and 49 for each of the two chroma components, 294 in all, or 37632 bytes at 128 bytes per block.

The fix belongs in the walk and not in these two functions. Both only see a finished layout and have no access to the stream, so the most they could do is treat a height of 0 as a special case and guess. If the walk fills in `nHeight`, both formulas become right without any change to their arithmetic. The layout also needs no new field, because the value goes where a header height would go.

I add a function next to `ReadFrameHeader`, with the same convention that `d` points at the two length bytes. The line count is then at `d[2]` and `d[3]`, and a segment shorter than 4 bytes is ignored, in the same way that a frame header which is too short is skipped. A segment with the bytes FF DC 00 04 01 2C gives 300 lines.

The first condition is that the height is really open. `nHeight` is 0 by default too, so 0 alone does not say that a header left it out. A nonzero `nComponents` shows that the first frame header has been read, and the two together mean that the header itself stored 0. If the header gives a height, that height is kept even when a define-number-of-lines segment follows, so an ordinary file keeps the size it has today.

The second condition is about position. The segment belongs after the first scan, so I accept it only while `nScans` is 1. One that comes before any scan is misplaced. One that comes after a second scan may belong to a later frame, and the layout describes the first frame only. I do not insist that it follows the scan data directly: a stream with another segment in between is odd, but the number still has only one sensible meaning.

If the segment is missing, or stores 0 itself, the height remains 0 and both functions answer as they do now. I considered making an open height that is never filled count as an incomplete stream. That would change what `JpegStreamIsComplete` promises, which concerns the structure of the segments and not their content. The new branch only writes to the layout, so the returned value is the same as before for any input.

This adds a fourth place that joins two bytes into a number, high byte first. The height, the width and the segment length each spell out the shift today, and the length does so with its own cast. I put the operation into one small helper, `ReadBigEndian16`, and use it in all four. It returns an `int` of at most 65535, so the conversion to `std::size_t` for the length gives the same value as the present expression.

On the calling side, the picture decoding code asks for the layout, refuses a stream that fails `JpegDataCoversDeclaredSize`, and keeps the result of `JpegCoefficientBytes` with the picture. It will therefore notice a difference for streams with an open height: a nonzero coefficient figure when there are several scans, and a refusal when the data is too short for the real size. The fuzz target passes no layout and uses only the returned value, so nothing changes for it. Whether the decoder itself renders a stream with an open height still has to be checked, but the layout should be right in either case.

The comments need some care as well. The text at the top of the file says that the first frame header is read into the layout, and it should now say where the height comes from when that header leaves it open. The two size functions deserve a short remark on what a height of 0 still means there, since a reader could otherwise assume that it can no longer occur.

A test should build a small stream with a header height of 0, one scan and the segment, and expect the segment's height in the layout. Further cases are a header with its own height followed by a different line count, where the header wins, the segment placed before the first scan, the segment placed after a second scan, and a segment of length 2 or 3. In the last three the height stays 0. Each of these streams should still be reported as complete when it ends with its end-of-image marker, and the 1000 x 1000 and 100 x 100 examples can pin down the two size functions.

@@ -2,8 +2,10 @@
  * Walks the marker segments of a JPEG stream from its start-of-image marker, checking that every
  * segment length stays within the bytes and that an end-of-image marker follows at least one scan.
  * On the way, the first frame header is read into an SJpegLayout, and the entropy-coded data after
- * each start-of-scan is skipped while scans and data bytes are counted. JpegCoefficientBytes and
- * JpegDataCoversDeclaredSize only read a layout, so JpegStreamIsComplete must fill it first.
+ * each start-of-scan is skipped while scans and data bytes are counted. A frame header may store a
+ * height of 0 to leave it open; the height is then read from the define-number-of-lines segment
+ * that follows the first scan. JpegCoefficientBytes and JpegDataCoversDeclaredSize only read a
+ * layout, so JpegStreamIsComplete must fill it first.
  */
 #include "JpegStructure.h"
 
@@ -18,9 +20,17 @@
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
+// Starts the define-number-of-lines segment. An encoder that learns the height only while it
+// encodes stores 0 in the frame header and writes this segment after the first scan.
+constexpr unsigned char kDefineLines = 0xDC;
 // Like the restart markers, this marker stands alone with no length field, so the walk below
 // continues straight after it.
 constexpr unsigned char kTem = 0x01;
+
+// Reads a two-byte number stored high byte first, the order of segment lengths and picture sizes.
+int ReadBigEndian16(const unsigned char* p) {
+    return (p[0] << 8) | p[1];
+}
 
 bool IsRestart(unsigned char m) {
     return m >= 0xD0 && m <= 0xD7;
@@ -64,8 +74,10 @@
     if (layout.nComponents != 0 || length < 8) {
         return;
     }
-    layout.nHeight = (d[3] << 8) | d[4];
-    layout.nWidth = (d[5] << 8) | d[6];
+    // A stored height of 0 leaves the height open. It is kept as 0 here, and ReadLineCount fills it
+    // in when the segment with the line count comes.
+    layout.nHeight = ReadBigEndian16(d + 3);
+    layout.nWidth = ReadBigEndian16(d + 5);
     // The frame marker ranges over 0xC9 to 0xCF, with 0xCC already excluded by IsFrameHeader.
     layout.bArithmetic = marker >= 0xC9 && marker != 0xCC;
     // At most four components are read, because nSampling has room for four. Each component takes
@@ -84,6 +96,29 @@
     }
 }
 
+// Fills in a height that the first frame header has left open, from a define-number-of-lines
+// segment. Example: the bytes FF DC 00 04 01 2C give 0x012C = 300 lines.
+void ReadLineCount(const unsigned char* d, std::size_t length, SJpegLayout& layout) {
+    // A nonzero nComponents means that the first frame header has been read, so a height of 0 is
+    // then the header's own value and not just the default. A height that the header does give is
+    // kept, whatever this segment says.
+    const bool heightIsOpen = layout.nComponents != 0 && layout.nHeight == 0;
+    if (!heightIsOpen) {
+        return;
+    }
+    // The segment belongs after the first scan. Before any scan it is misplaced, and after a second
+    // one it may describe a later frame, while the layout describes the first frame only.
+    if (layout.nScans != 1) {
+        return;
+    }
+    // d points at the two length bytes, followed by the line count (d[2..3]), so a segment shorter
+    // than 4 bytes is skipped. A line count of 0 is not a valid one and leaves the height open.
+    if (length < 4) {
+        return;
+    }
+    layout.nHeight = ReadBigEndian16(d + 2);
+}
+
 bool IsFrameHeader(unsigned char m) {
     // Start-of-frame markers 0xC0 to 0xCF, except 0xC4 (Huffman tables), 0xC8
     // (reserved) and 0xCC (arithmetic conditioning).
@@ -103,6 +138,8 @@
     const long long mcuW = 8LL * layout.nMaxH;
     const long long mcuH = 8LL * layout.nMaxV;
     const long long mcusX = (layout.nWidth + mcuW - 1) / mcuW;
+    // A height that the frame header left open and no later segment gave is still 0 here. It makes
+    // no MCU rows, so the result is 0 as well.
     const long long mcusY = (layout.nHeight + mcuH - 1) / mcuH;
     for (int c = 0; c < layout.nComponents; ++c) {
         const long long blocks = mcusX * layout.nSampling[c][0] * mcusY * layout.nSampling[c][1];
@@ -117,7 +154,9 @@
                      // applies
     }
     // Example: 1000 x 1000 has 125 x 125 = 15625 blocks, so at least 1954 entropy bytes (15632
-    // bits) are needed.
+    // bits) are needed. The same holds when the frame header leaves the height open and a
+    // define-number-of-lines segment gives the 1000 lines. When nothing gives the height, it is 0
+    // here, no blocks are counted and any amount of data is enough.
     const long long blocks = ((layout.nWidth + 7LL) / 8) * ((layout.nHeight + 7LL) / 8);
     return static_cast<long long>(layout.nEntropyBytes) * 8 >= blocks;
 }
@@ -157,7 +196,7 @@
         if (i + 2 > size) {
             return false;
         }
-        const std::size_t length = (static_cast<std::size_t>(d[i]) << 8) | d[i + 1];
+        const std::size_t length = static_cast<std::size_t>(ReadBigEndian16(d + i));
         // The length counts its own two bytes, so a length under 2 is malformed. Because i + 2 <=
         // size holds here, size - i cannot wrap.
         if (length < 2 || length > size - i) {
@@ -166,6 +205,11 @@
         if (IsFrameHeader(marker)) {
             // ReadFrameHeader receives d + i, which is where the length bytes begin.
             ReadFrameHeader(d + i, length, marker, out);
+        } else if (marker == kDefineLines) {
+            // nScans already counts the scan that this segment follows, because it is raised before
+            // the scan's data is skipped. The segment only completes the layout: a stream whose
+            // height stays open can still be complete.
+            ReadLineCount(d + i, length, out);
         }
         i += length;
         if (marker == kStartOfScan) {
